The startup tests pin what the host writes when its configuration file is missing, but not what happens when urls.txt exists and is empty. Cover that start too: default application name, debug off, and the default configuration in the file afterwards, so a zero-length file cannot silently break startup.

The first-start check reads Ormond/urls.txt after the host has ended and compares it with the literal {"isDebug":false}. That start has no configuration file at all, so it only exercises the missing-file path. A file that exists with zero bytes is a different input: code that decides by existence alone would keep it, and code that parses it would get no JSON object. The host probably treats an empty file like a missing one, and that rule deserves a check of its own.

I want a separate test because the outcome differs from that of a configuration with content. A non-empty text is probably kept as written, so a case with an empty text would need its own expected file content. The fixture's writeConfig writes urls.txt with exactly the bytes it is given, so passing an empty QByteArray produces the input I need. Both tests then expect the same default text, so I give it one name, kDefaultConfig, next to kDefaultEnvLine. The first-start comparison keeps its value and only takes it from the constant.

The new test must not turn into a second missing-file test by accident, so it asserts that urls.txt exists before the host starts. It also asserts that the report is not empty before it looks at isDebug, because toBool() on an absent value gives false and the check would pass without the front end having run. I leave file permissions out: here the fixture creates the file, not the host, so its mode says little about the host.

For a missing file, the expected content is {"isDebug":false} both today and afterwards. For a zero-byte file, nothing is pinned today. With the new test, the host must exit with code 0, report the name Numbra with isDebug false, and leave exactly {"isDebug":false} in urls.txt. If the file stayed empty, the last comparison would fail.

@@ -22,6 +22,9 @@
 const char kDefaultEnvLine[] =
     "QTWEBENGINE_CHROMIUM_FLAGS:--ignore-gpu-blacklist --autoplay-policy=no-user-gesture-required "
     "--disable-web-security --enable-quic --no-sandbox";
+
+// The exact text the host writes to urls.txt when it finds no configuration there.
+const char kDefaultConfig[] = "{\"isDebug\":false}";
 
 // A front end that writes what it sees of "$", the arguments and the bridge
 // to reportPath and, when quit is set, ends the event loop.
@@ -79,7 +82,7 @@
 
     // A missing configuration is written as one JSON object with isDebug false, with no spaces and
     // no trailing newline.
-    EXPECT_EQ(HostFixture::readText(host.dataRoot() + "/Ormond/urls.txt"), QStringLiteral("{\"isDebug\":false}"));
+    EXPECT_EQ(HostFixture::readText(host.dataRoot() + "/Ormond/urls.txt"), QString::fromLatin1(kDefaultConfig));
     EXPECT_EQ(HostFixture::readText(host.appData() + "/env_vars.txt"), QString::fromLatin1(kDefaultEnvLine));
 
     const QJsonObject r = readReport(report);
@@ -154,6 +157,26 @@
     }
 }
 
+// An empty configuration file counts as a missing one and is replaced by the default text.
+TEST(StartupE2E, EmptyConfigurationIsReplacedByTheDefault) {
+    HostFixture host;
+    host.writeConfig(QByteArray());
+    const QString config = host.dataRoot() + "/Ormond/urls.txt";
+    ASSERT_TRUE(QFile::exists(config)) << "the file must be empty, not missing";
+    const QString report = host.scratch() + "/report.json";
+    ASSERT_TRUE(host.installFrontEnd(reportingFrontEnd(report)));
+
+    QProcess *p = host.start();
+    ASSERT_TRUE(HostFixture::waitForExit(p, 60000));
+    EXPECT_EQ(p->exitCode(), 0) << HostFixture::errorOutput(p).toStdString();
+
+    const QJsonObject r = readReport(report);
+    ASSERT_FALSE(r.isEmpty()) << "the front end did not run";
+    EXPECT_EQ(r["applicationName"].toString(), "Numbra");
+    EXPECT_FALSE(r["values"].toObject()["isDebug"].toBool());
+    EXPECT_EQ(HostFixture::readText(config), QString::fromLatin1(kDefaultConfig));
+}
+
 // Turning certificate checks off is announced by one warning line at start.
 TEST(StartupE2E, TlsOptOutIsAnnouncedOnce) {
     HostFixture host;
